After one very large round of datagrams, the outbox holds on to its peak buffer memory for as long as it lives, even if later rounds are tiny. Give that memory back once a later round needs little of it, without making steady traffic allocate.

At the end of flush, arenaUsed_ goes back to 0 while arena_ and arenaSize_ stay as they are. That suits rounds of similar size, but it also means the arena never gets smaller. Because growth at least doubles the arena, a single burst can leave a block well above what was queued. If a burst of 6 MiB leaves an 8 MiB arena, the outbox still holds 8 MiB after every later round, even when each of those rounds queues only 100 KiB.

The place to decide is flush, just before arenaUsed_ is reset, because there it still says how much the finished round took. I release the arena when two conditions hold: it is larger than 1 MiB, and the round used less than a quarter of it. In the example, the burst itself keeps the arena, since 6 MiB is not below 2 MiB. The following 100 KiB round is below 2 MiB, so flush frees the block and sets arenaSize_ to 0. With 128 datagrams of 1500 bytes, a round takes 192000 bytes, so an arena sized for it stays under the limit and is kept as today.

A size limit alone would be simpler, but steady rounds above 1 MiB would then free and regrow the arena every time, and the outbox is meant to allocate nothing under steady traffic. The quarter rule avoids that: growth at most doubles what is needed, so a round that fills the room it asks for uses more than half of an arena it has just grown. The cost falls on traffic that alternates between huge and tiny rounds, which has to grow the arena again for each burst. I accept that, since remembering several past rounds would need more state in the class.

The release comes after both the TUN write and the UDP sends, so no span in use still points into the arena. A round without datagrams counts as using 0 bytes and can trigger it too. An outbox that is not flushed again keeps its block, because only flush makes this decision. A test should send a burst, then a small round, then another burst, and check that the bind receives the right bytes in order each time. Counting array allocations over repeated equal rounds above 1 MiB would pin down the steady case.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace velmora::wg {
+
+namespace {
+
+// An arena up to this size is always kept: 128 datagrams of 1500 bytes take 192000 bytes.
+constexpr size_t kArenaAlwaysKept = size_t{1} << 20;
+
+// A larger one is released after a round that used less than 1/4 of it. Growth at most doubles
+// what is needed, so a round that fills its room never releases an arena it has just grown.
+constexpr size_t kArenaSparseDivisor = 4;
+
+}  // namespace
 
 // Does not claim the room: until sendUdp moves arenaUsed_, another call starts at the same offset.
 // With 900 of 1000 bytes used, asking for 200 grows the arena to max(1100, 2000) = 2000 and moves
@@ -74,7 +85,12 @@
         // Skip past what was sent; TUN items in between were written above.
         i = j;
     }
-    // The arena keeps its memory, so later rounds of the same size need no allocation for it.
+    // The arena keeps its memory, so later rounds of the same size need no allocation for it. Only
+    // what a burst left behind is given back: 8 MiB go once a round uses less than 2 MiB of them.
+    if (arenaSize_ > kArenaAlwaysKept && arenaUsed_ < arenaSize_ / kArenaSparseDivisor) {
+        arena_.reset();
+        arenaSize_ = 0;
+    }
     arenaUsed_ = 0;
     items_.clear();
     endpoints_.clear();
